The .xls reader hides read failures as missing data. When FreeXL reports an error for a cell, or returns a cell of a type we do not recognise, that cell is imported as if it were empty. When the sheet count cannot be read, the workbook looks as if it had no sheets. Users can then import incomplete records without knowing it. These three failures should stop the read with a WorkbookError that says what could not be read. For a cell, the message should name the sheet and the cell as Excel shows it, such as C5. Genuinely empty cells must still read as empty text.

The reader has three places where a failure turns into a value that looks legitimate. In `sheets()`, a `freexl_get_info` call that does not return `FREEXL_OK` gives an empty list. In the cell loop of `XlsGrid`, a `freexl_get_cell_value` call that fails gives a null `QString()`. In `CellText`, the `default` label gives an empty string both for empty cells and for cell types the switch does not know.

The cause is the same each time: the result type has no room for "this could not be read", so the code picks the nearest empty value. The comment in the loop even says that the null string later becomes an empty one in `ReadSheet`, so the only trace of the failure is lost one step further on. `ReadSheet` also leaves out rows whose cells are all empty, so a record in which no cell can be read would disappear completely. An import that silently drops data is worse than one that refuses, because the user has no reason to check the result.

`WorkbookError` is already the agreed way to report this. The readers are documented to throw it, its message is meant for the user, and `sheets()` throws it when a sheet name cannot be read. A failed count is no less serious than a failed name, so treating the two differently has no good justification. I make the count failure throw as well, with the FreeXL error code in the message.

For cells, a bare "cannot read the sheet" would be of little help in a sheet with many rows. The user needs to know where to look, so the message names the sheet and the cell. I want the form Excel displays, which is column letters followed by a row number counted from 1, rather than the zero-based indexes that the loop uses. A small helper, `CellName`, does that conversion.

The letters are not plain base 26, because there is no zero digit: Z is followed by AA. The helper therefore starts from the column index plus one, and subtracts one before each remainder and each division. For column index 27 it starts with 28. The first step gives B and leaves 1, the second gives A and leaves 0, so row index 0 produces AB1. Column index 25 gives Z after a single step, and column index 26 gives AA.

Empty cells and unknown types need to be separated inside `CellText`. FreeXL marks an empty cell with `FREEXL_CELL_NULL`, so that gets its own case and keeps returning the same empty, non-null string. For any other type that the switch does not list, `CellText` returns `std::nullopt`. I prefer an optional result to throwing directly from `CellText`, because that function receives only the cell value and does not know the sheet or the position that the message needs. An agreed null `QString` would also work, but it would repeat the present ambiguity between null and empty.

The lookup and the two checks go into one function, `ReadCell`, which receives the open workbook, the sheet name and the two indexes. It throws one message when FreeXL returns an error code and another when the type is unknown, and otherwise returns the text. The loop in `XlsGrid` then only appends its result. Keeping both failures in one function means that a later reader does not have to look in two places to find out what happens to a bad cell.

The messages contain the sheet name, which is free text from the workbook and could itself contain something like `%2`. Chained `arg` calls would substitute into that inserted text. I therefore pass all three values to a single `arg` call, with the number converted by `QString::number`, so that the replacements happen together.

Take a sheet named 车辆 in which FreeXL fails on row index 4, column index 2. At present that position of the grid receives a null string, and the import continues as though the cell were blank. Afterwards the read stops with 不能读取工作表“车辆”的单元格 C5, followed by the error code. If the same cell is simply empty, its type is `FREEXL_CELL_NULL`, and it gives an empty string both before and after the change.

I considered collecting all bad cells and reporting them together, or returning the grid with a list of warnings. `Grid` is just a list of string lists, and `ReadSheet` expects exactly that, so warnings would need a wider interface. Stopping at the first unreadable cell fits the contract that exists. The cost is that one damaged cell now blocks the whole sheet, but the message tells the user which cell to repair, and I think that is the right trade for record data.

Several cases stay as they are. A count that is read successfully and equals zero still gives an empty list, so a workbook that really has no sheets is still reported by the caller as before. Rows keep the full width, since the loop still visits every column up to `columns`. The workbook is still closed when an exception passes through, because the handle is fully constructed before `sheets()` or `ReadCell` can throw, and its destructor calls `close()`.

A test should pin down that an ordinary .xls sheet with blank cells between filled ones still reads with empty strings in those positions, since that is the behaviour most at risk from splitting the `default` label. The failure paths are harder to reach, because they probably need a workbook damaged in a particular way that FreeXL still opens. If such a file can be made, the test should check that `ReadSheet` throws `WorkbookError` and that the message contains the sheet name and the expected cell name. Cells in columns Z and AA are the useful positions for that check.

@@ -1,10 +1,13 @@
-// Excel 97-2003 workbooks through FreeXL.
+// Excel 97-2003 workbooks through FreeXL. A cell or a sheet count that FreeXL fails to read is
+// a WorkbookError; it is not passed on as an empty cell or an empty workbook.
 
 #include "WorkbookReaders.h"
 
 #include <freexl.h>
 
 #include <QFile>
+
+#include <optional>
 
 namespace fleet::import::detail {
 
@@ -30,9 +33,12 @@
 
     QStringList sheets() const {
         unsigned int count = 0;
-        // A failed count gives an empty list, which ReadSheet reports as a workbook with no
-        // sheets. A failed name throws instead.
-        if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return {};
+        // A failed count throws, as a failed name does: an empty list would claim that the
+        // workbook has no sheets.
+        const int rc = freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count);
+        if (rc != FREEXL_OK)
+            throw WorkbookError(
+                QStringLiteral("不能读取工作簿的工作表数量（错误代码 %1）").arg(rc));
         QStringList names;
         for (unsigned int i = 0; i < count; ++i) {
             const char* name = nullptr;
@@ -52,7 +58,9 @@
     const void* handle_ = nullptr;
 };
 
-QString CellText(const FreeXL_CellValue& cell) {
+/// The text of a cell; nothing when the cell's type is not one of those known here. An empty
+/// cell has a text, the empty one.
+std::optional<QString> CellText(const FreeXL_CellValue& cell) {
     // Integers and doubles are turned into text here. Text, date and time cells already arrive
     // from FreeXL as strings.
     switch (cell.type) {
@@ -72,10 +80,40 @@
         if (text.endsWith(QLatin1String(" 00:00:00"))) text.chop(9);
         return text;
     }
-    // Empty and unrecognised cell types give an empty, non-null string.
+    // An empty cell gives an empty, non-null string.
+    case FREEXL_CELL_NULL:
+        return QStringLiteral("");
+    // The caller knows the cell's position and reports the unrecognised type.
     default:
-        return QStringLiteral("");
+        return std::nullopt;
     }
+}
+
+/// The name Excel shows for a cell, from its zero-based indexes: row 0, column 27 is "AB1".
+QString CellName(unsigned int row, unsigned short column) {
+    QString letters;
+    // The letters have no zero digit (Z is followed by AA), hence the n - 1 in each step.
+    for (unsigned int n = column + 1u; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+/// The text of one cell of the active worksheet. Throws WorkbookError, naming the sheet and
+/// the cell, when FreeXL cannot read the cell or its type is not recognised.
+QString ReadCell(const XlsHandle& xls, const QString& sheet, unsigned int row,
+                 unsigned short column) {
+    FreeXL_CellValue cell{};
+    const int rc = freexl_get_cell_value(xls.get(), row, column, &cell);
+    // One arg() call fills all the places, so a "%" in the sheet's name is left alone.
+    if (rc != FREEXL_OK)
+        throw WorkbookError(QStringLiteral("不能读取工作表“%1”的单元格 %2（错误代码 %3）")
+                                .arg(sheet, CellName(row, column), QString::number(rc)));
+    const std::optional<QString> text = CellText(cell);
+    if (!text)
+        throw WorkbookError(
+            QStringLiteral("不能识别工作表“%1”的单元格 %2 的类型（类型代码 %3）")
+                .arg(sheet, CellName(row, column), QString::number(int(cell.type))));
+    return *text;
 }
 
 } // namespace
@@ -103,13 +141,8 @@
     for (unsigned int r = 0; r < rows; ++r) {
         QStringList row;
         row.reserve(columns);
-        for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue cell{};
-            // A cell FreeXL cannot read becomes a null string, which ReadSheet later turns into an
-            // empty one.
-            row << (freexl_get_cell_value(xls.get(), r, c, &cell) == FREEXL_OK ? CellText(cell)
-                                                                               : QString());
-        }
+        // The first cell that cannot be read ends the whole read.
+        for (unsigned short c = 0; c < columns; ++c) row << ReadCell(xls, sheet, r, c);
         grid << row;
     }
     return grid;
